The repeat tests check on which days a rule matches, but never when a remind actually goes off. Nothing pins the remind's moment on a given day, that a copied remind keeps its time of day, or that a passed end date or used-up limit leaves matching alone. Tuesday to Friday are only checked together, so two swapped weekdays would pass. The database test stores only daily rules, so a load that lost the rule type would go unnoticed. Please cover these gaps, including when a reloaded remind fires, without weakening the existing checks.

A periodic remind is useful for one thing: going off at a certain moment. That moment comes from two parts, the rule that says whether a day counts and the time of day carried by `CNorvRemindRepeat`. The present tests treat the two separately. The match table asks `MatchDate` about dates, and the parse test compares `m_strRemindTime` as text. I want tests that join the two and state the resulting moments.

The member that does the joining is `GetRemindTime`. Its header promises three outcomes: the moment for a readable day, false with the result untouched for an empty day, and false with an invalid result for a text that is no date. These promises are precise enough to test directly. With a remind time of `8:05` and the day `2026-01-04`, I expect `2026-01-04 08:05:00`. An empty day afterwards must leave that value standing, while `2026-02-30` must replace a valid value with an invalid one.

For whole definitions I prefer a small helper that walks a window of days, asks `MatchDate` about each one and collects the `GetRemindTime` result for the days that match. The expected value then reads as a list of moments. The other option is another pair of match and miss columns, but those say nothing about the time of day. They also check only the dates somebody thought to name, whereas a window also fails on an unexpected extra firing.

A concrete example is a rule that starts on 2026-01-01 with interval 3 and remind time `8:05`. Over the 14 days from 2025-12-28, the helper should give 1, 4, 7 and 10 January, each at 08:05. The four December days come before the start and must contribute nothing. A rule that counted backwards past its start would add 29 December to the list and fail.

The other definitions each stress a calendar edge. A monthly 31st over 63 days from 2026-03-30 fires on 31 March and 31 May and skips April entirely. The last day of the month with time `0:00` fires at midnight on 29 February 2024. A yearly rule that starts on 29 February 2024 fires once in the 1461 days from 2025-01-01, in 2028.

The header also says that the end date, the limit and the count are carried but not consulted by `MatchDate`, because the remind itself decides when it has run out. I want a test to hold this, since a well-meant check inside the rule would change who is responsible. One definition therefore ends on 2 January with a limit of 1, and the count is preset to 5 before parsing. All three days from 1 January must still fire.

The weekday gap sits in the match table. The row for value 124 expects Monday to Friday to match together, and the row for value 4 isolates Monday. If the bits for Tuesday and Wednesday were exchanged, both rows would still pass, because 124 contains both bits. Rows for 8, 16, 32, 64 and 128 settle this: each must match one day of the week from 4 to 10 January 2026 and miss the other six. For value 8 that day is 6 January, and 7 January must miss.

The database test has a similar blind spot. Both expected XML texts in its steps show `RegularType='0'`, which is also the value a fresh `CNorvRepeat` starts with. A load that forgot the type column would therefore still produce the expected text. The update step even sets `m_nRegularValue` to 124, which is a weekday mask under the weekly type but matches no day under the daily one.

Making the update write type 1 fixes both points. The statement must then contain `CN_N_REGULAR_TYPE = 1` and the loaded text must show `RegularType='1'`. The insert step keeps type 0, so the daily case remains covered. No check is lost by moving the update to the weekly type, and the stored rule becomes one that actually fires.

With two different rules in the row, I can also check what the loaded remind does, and two days are enough to tell them apart. 10 January 2026 is a Saturday and lies nine days after the start, so the interval rule fires there at 08:30 and misses 9 January. After the update, the mask 124 fires on Friday 9 January at 21:05 and misses the Saturday. Setting the count and deleting the row must leave those firings as they are, because the loading object keeps its earlier values when the row is gone.

Parsing deserves one addition too. The remind's parse adds the time of day to the rule's own attributes, and the two classes have separate `ParseXML` members. I run the same elements through a plain `CNorvRepeat` with the same preset count and end. When the expected error concerns the remind time, the plain rule must succeed. In the remaining cases it must give the same result, and the rule fields of both objects must agree in every row. For `RemindTime='25:00'` this means the remind fails while the plain rule reads the element without complaint.

To compare a remind in one line, I add an overload of `Fields` that appends the time of day after a blank. The parse test already builds exactly that text by hand, so it has to switch to the overload; otherwise overload resolution would pick the new function and the time would appear twice. The same overload lets the copy test show that the time of day travels with the rule through `SetInfo` and `GetInfo`.

I stay close to what the headers and the present checks establish. I do not give a start with its own time of day to an interval rule in the firing table, because how that time affects the day count still has to be checked. I also leave out `24:00`, since the declared contract does not mention it. A failing test should point to a broken promise, not to a guess of mine.

The helper uses `EXPECT_TRUE` on `GetRemindTime` rather than an assertion that returns, because it has a return value of its own. If a moment cannot be built, the case fails there and the collected text also differs. Only tests change, so callers of the library notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Tests the repeat rule's copying and counters, its parsing, its date matching branch by branch,
- * and a remind's XML and JSON output and database statements. Parse and match cases sit in tables
- * whose rows give the input, the expected result and sometimes the fields left afterward, with
- * SCOPED_TRACE naming the row of a failure. The database test runs insert, update, count update
- * and delete in order, each step working on the row the previous one left. It checks both the
- * statement written and what a load then finds.
+ * the moments at which a remind fires, and a remind's XML and JSON output and database statements.
+ * Parse, match and firing cases sit in tables whose rows give the input, the expected result and
+ * sometimes the fields left afterward, with SCOPED_TRACE naming the row of a failure. The database
+ * test runs insert, update, count update and delete in order, each step working on the row the
+ * previous one left. It checks the statement written, what a load then finds and when the loaded
+ * remind fires.
  */
 #include "repeat/CNorvRepeat.h"
 
@@ -42,6 +43,27 @@
               rule.m_nNum, rule.m_nCount, rule.m_dtStart.Format(L"%Y-%m-%d"),
               rule.m_dtEnd.Format(L"%Y-%m-%d"));
   return text.str();
+}
+
+// The same for a remind, with its time of day after a blank.
+std::wstring Fields(const CNorvRemindRepeat& repeat) {
+  return Fields(static_cast<const CNorvRepeat&>(repeat)) + L" " + repeat.m_strRemindTime.str();
+}
+
+// The moments at which the remind fires in the `days` days from `first` on,
+// comma-separated: each day the rule matches, at the remind's time of day.
+std::wstring Firings(const CNorvRemindRepeat& repeat, const wchar_t* first, int days) {
+  std::wstring moments;
+  for (int day = 0; day < days; ++day) {
+    const COleDateTime date = At(first) + COleDateTimeSpan(day, 0, 0, 0);
+    if (!repeat.MatchDate(date)) continue;
+    const CString text = date.Format(L"%Y-%m-%d");
+    COleDateTime moment;
+    EXPECT_TRUE(repeat.GetRemindTime(text, moment)) << text.ToUtf8();
+    if (!moments.empty()) moments += L", ";
+    moments += moment.Format(L"%Y-%m-%d %H:%M").str();
+  }
+  return moments;
 }
 
 TEST(RepeatRule, DefaultsCopiesAndTheFiringCount) {
@@ -129,8 +151,17 @@
     if (c.fields != nullptr) {
       // The remind time goes after a blank; it stays empty when parsing stopped before it, and an
       // invalid time such as 25:00 is still stored.
-      EXPECT_EQ(Fields(rule) + L" " + rule.m_strRemindTime.str(), c.fields);
+      EXPECT_EQ(Fields(rule), c.fields);
     }
+    // The plain rule reads the same element but asks for no time of day, so where only the time is
+    // at fault it succeeds. Either way both objects hold the same rule afterward.
+    CNorvRepeat plain;
+    plain.m_nCount = 3;
+    plain.m_dtEnd = At(L"2027-01-01");
+    const bool timeFault = CString(c.result).Find(L"提醒时间") >= 0;
+    EXPECT_EQ(plain.ParseXML(document.GetRootElement(), error) ? L"ok" : error.str(),
+              timeFault ? L"ok" : c.result);
+    EXPECT_EQ(Fields(plain), Fields(static_cast<const CNorvRepeat&>(rule)));
   }
 }
 
@@ -174,6 +205,12 @@
       {"type 0 value 3", 0, 3, 1, L"2026-01-01", L"", L"2026-01-04+7"},
       {"weekly 4", 1, 4, 1, L"2026-01-01", L"2026-01-05T09:15", L"2026-01-04 2026-01-06+5"},
       {"weekly 2", 1, 2, 1, L"2026-01-01", L"2026-01-04T09:15", L"2026-01-05+6"},
+      // The other weekdays one by one: a mask of several would hide two swapped bits.
+      {"weekly 8", 1, 8, 1, L"2026-01-01", L"2026-01-06T09:15", L"2026-01-04+2 2026-01-07+4"},
+      {"weekly 16", 1, 16, 1, L"2026-01-01", L"2026-01-07T09:15", L"2026-01-04+3 2026-01-08+3"},
+      {"weekly 32", 1, 32, 1, L"2026-01-01", L"2026-01-08T09:15", L"2026-01-04+4 2026-01-09+2"},
+      {"weekly 64", 1, 64, 1, L"2026-01-01", L"2026-01-09T09:15", L"2026-01-04+5 2026-01-10"},
+      {"weekly 128", 1, 128, 1, L"2026-01-01", L"2026-01-10T09:15", L"2026-01-04+6"},
       {"weekly 130", 1, 130, 1, L"2026-01-01", L"2026-01-04 2026-01-10", L"2026-01-05+5"},
       {"weekly 124", 1, 124, 1, L"2026-01-01", L"2026-01-05+5", L"2026-01-04 2026-01-10"},
       {"weekly 0", 1, 0, 1, L"2026-01-01", L"", L"2026-01-04+7"},
@@ -224,6 +261,87 @@
   repeat.m_dtStart = At(L"2026-01-01");
 }
 
+TEST(RemindRepeatFiring, TheMomentOnADay) {
+  CNorvRemindRepeat repeat;
+  repeat.m_strRemindTime = L"8:05";
+  COleDateTime moment;
+  EXPECT_TRUE(repeat.GetRemindTime(L"2026-01-04", moment));
+  EXPECT_EQ(moment.Format(L"%Y-%m-%d %H:%M:%S"), L"2026-01-04 08:05:00");
+  // An empty day is refused and leaves the earlier moment in place.
+  EXPECT_FALSE(repeat.GetRemindTime(L"", moment));
+  EXPECT_EQ(moment.Format(L"%Y-%m-%d %H:%M:%S"), L"2026-01-04 08:05:00");
+  // A text that is no date is refused too, but the result becomes invalid.
+  for (const wchar_t* day : {L"2026-02-30", L"someday"}) {
+    SCOPED_TRACE(CString(day).ToUtf8());
+    COleDateTime result = At(L"2026-01-04");
+    EXPECT_FALSE(repeat.GetRemindTime(day, result));
+    EXPECT_EQ(result.GetStatus(), COleDateTime::invalid);
+  }
+}
+
+TEST(RemindRepeatFiring, ACopyFiresAtTheSameMoments) {
+  CNorvRemindRepeat source, copy, back;
+  FillDaily(source);
+  source.m_nRegularType = 2;
+  source.m_nRegularValue = -1;
+  source.m_dtEnd = At(L"2026-12-31");
+  copy.SetInfo(&source);
+  copy.GetInfo(&back);
+  EXPECT_EQ(Fields(back),
+            L"type=2 interval=3 value=-1 range=1 num=10 count=2 start=2026-01-01 "
+            L"end=2026-12-31 08:30");
+  EXPECT_EQ(Firings(back, L"2026-01-30", 30), L"2026-01-31 08:30, 2026-02-28 08:30");
+}
+
+// Definitions followed to the moments they fire at, over `days` days from
+// `first` on: reading, matching and the time of day together.
+TEST(RemindRepeatFiring, FromTheDefinitionToTheMoments) {
+  const struct {
+    const char* rule;
+    const wchar_t *xml, *first;
+    int days;
+    const wchar_t* firings;
+  } cases[] = {
+      // The window opens four days before the start.
+      {"every 3 days", L"<Repeat DTStart='2026-01-01' Interval='3' RemindTime='8:05' />",
+       L"2025-12-28", 14,
+       L"2026-01-01 08:05, 2026-01-04 08:05, 2026-01-07 08:05, 2026-01-10 08:05"},
+      // Friday to Tuesday, with the weekend left out.
+      {"workdays", L"<Repeat DTStart='2026-01-01' RegularValue='1' RemindTime='23:59' />",
+       L"2026-01-02", 5, L"2026-01-02 23:59, 2026-01-05 23:59, 2026-01-06 23:59"},
+      {"Tuesdays and Thursdays",
+       L"<Repeat DTStart='2026-01-01' RegularType='1' RegularValue='40' RemindTime='17:45' />",
+       L"2026-01-04", 7, L"2026-01-06 17:45, 2026-01-08 17:45"},
+      // April has no 31st and is skipped.
+      {"monthly 31st",
+       L"<Repeat DTStart='2026-01-01' RegularType='2' RegularValue='31' RemindTime='12:30' />",
+       L"2026-03-30", 63, L"2026-03-31 12:30, 2026-05-31 12:30"},
+      {"last day of the month at midnight",
+       L"<Repeat DTStart='2024-01-01' RegularType='2' RegularValue='-1' RemindTime='0:00' />",
+       L"2024-02-26", 5, L"2024-02-29 00:00"},
+      // All of 2025 to 2028.
+      {"yearly on 29 February",
+       L"<Repeat DTStart='2024-02-29' RegularType='3' RemindTime='9:00' />", L"2025-01-01", 1461,
+       L"2028-02-29 09:00"},
+      // The rule carries its end and limit but leaves it to the remind to stop.
+      {"end passed and limit used up",
+       L"<Repeat DTStart='2026-01-01' DTEnd='2026-01-02' RegularRange='1' Num='1' "
+       L"RemindTime='8:30' />",
+       L"2026-01-01", 3, L"2026-01-01 08:30, 2026-01-02 08:30, 2026-01-03 08:30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    CNorvXmlDocument document;
+    ASSERT_TRUE(CNorvCommFun::ParseXML(c.xml, document));
+    CNorvRemindRepeat repeat;
+    // More firings than the limit of 1 above allows; matching must not look at them.
+    repeat.m_nCount = 5;
+    CString error;
+    ASSERT_TRUE(repeat.ParseXML(document.GetRootElement(), error)) << error.ToUtf8();
+    EXPECT_EQ(Firings(repeat, c.first, c.days), c.firings);
+  }
+}
+
 TEST(RemindRepeatOutput, JsonAndTheOmittedParts) {
   CNorvRemindRepeat repeat;
   FillDaily(repeat);
@@ -247,7 +365,8 @@
 using RemindRepeatDB = norvtest::BackendTest;
 
 // Each step's statement, then what a load finds: a NULL end and a missing row
-// leave the loading object as it was. The update leaves the count alone.
+// leave the loading object as it was. The update leaves the count alone and
+// turns the daily rule into a weekly one, which moves the firings.
 TEST_P(RemindRepeatDB, StatementsAndTheRowsTheyLeave) {
   CGuid id;
   // Every statement below keys on this id, so nothing can run without it.
@@ -274,12 +393,18 @@
     std::function<bool()> run;
     CString statement;
     const wchar_t* loaded;  // nullptr: as `repeat` shows
+    // Of the loaded remind on Friday 9 and Saturday 10 January 2026: every third day hits only the
+    // Saturday, Monday to Friday only the Friday.
+    const wchar_t* firings;
   } steps[] = {
       {[&] { return repeat.DBInsert(session, dbType(), id, &error); }, insert,
        L"<Repeat RemindTime='08:30' RegularType='0' Interval='3' RagularValue='0' "
-       L"RegularRange='1' DTStart='2026-01-01' DTEnd='2030-01-01' Num='10' Count='2' />"},
+       L"RegularRange='1' DTStart='2026-01-01' DTEnd='2030-01-01' Num='10' Count='2' />",
+       L"2026-01-10 08:30"},
       {[&] {
          repeat.m_strRemindTime = L"21:05";
+         // A type other than the default 0, so a load that skipped the column would show.
+         repeat.m_nRegularType = 1;
          repeat.m_nRegularValue = 124;
          // Changed here, but the UPDATE has no count column, so the loaded count stays 2 until the
          // next step sets 9.
@@ -287,16 +412,18 @@
          repeat.m_dtEnd = At(L"2026-12-31");
          return repeat.DBUpdate(session, dbType(), id, &error);
        },
-       L"UPDATE NORV_REMIND_REPEAT SET CN_S_REMIND_TIME = '21:05', CN_N_REGULAR_TYPE = 0, "
+       L"UPDATE NORV_REMIND_REPEAT SET CN_S_REMIND_TIME = '21:05', CN_N_REGULAR_TYPE = 1, "
        L"CN_N_INTERVAL = 3, CN_N_REGULAR_VALUE = 124, CN_N_REPEAT_RANGE = 1, CN_D_START = " +
            date(L"2026-01-01") + L", CN_D_END = " + date(L"2026-12-31") +
            L", CN_N_REPEAT_NUM = 10" + where,
-       L"<Repeat RemindTime='21:05' RegularType='0' Interval='3' RagularValue='124' "
-       L"RegularRange='1' DTStart='2026-01-01' DTEnd='2026-12-31' Num='10' Count='2' />"},
+       L"<Repeat RemindTime='21:05' RegularType='1' Interval='3' RagularValue='124' "
+       L"RegularRange='1' DTStart='2026-01-01' DTEnd='2026-12-31' Num='10' Count='2' />",
+       L"2026-01-09 21:05"},
       {[&] { return CNorvRemindRepeat::DBSetRepeatCount(session, id, 9, &error); },
-       L"UPDATE NORV_REMIND_REPEAT SET CN_N_REPEAT_COUNT = 9" + where, nullptr},
+       L"UPDATE NORV_REMIND_REPEAT SET CN_N_REPEAT_COUNT = 9" + where, nullptr,
+       L"2026-01-09 21:05"},
       {[&] { return CNorvRemindRepeat::DBDelete(session, id, &error); },
-       L"DELETE NORV_REMIND_REPEAT" + where, nullptr},
+       L"DELETE NORV_REMIND_REPEAT" + where, nullptr, L"2026-01-09 21:05"},
   };
   for (const auto& step : steps) {
     // Stops at the first failed step, since each later step needs the row it leaves.
@@ -306,6 +433,8 @@
     // previous load, which then equal repeat's.
     EXPECT_TRUE(loaded.DBLoadData(session, id, &error)) << error.ToUtf8();
     EXPECT_EQ(loaded.GenInfo_XML(), step.loaded ? CString(step.loaded) : repeat.GenInfo_XML());
+    // The row must yield a remind that works, not just one that prints the same.
+    EXPECT_EQ(Firings(loaded, L"2026-01-09", 2), step.firings);
     EXPECT_EQ(TakeStatement(),
               L"SELECT\tCN_S_REMIND_TIME, CN_D_START, CN_D_END, CN_N_REGULAR_TYPE, "
               L"CN_N_INTERVAL, CN_N_REGULAR_VALUE, CN_N_REPEAT_RANGE, CN_N_REPEAT_NUM, "
